The end-to-end tests take any dialog box of the program for the expected one and rely on fixed pauses. The wait for the exit question even accepts a wrong box once its time runs out, then presses Yes on it. Make these tests wait for what the program really shows: the right box, the typed text, the answered box gone. Two outcomes also need covering. Answering No to the exit question must leave the program running with its document open, and closing again must ask again. After an interrupted save, the next start must show the old text in an editor.

These tests drive the program from another process, so every step depends on knowing when the program has reached a certain state. At present most of the steps guess. They wait for a window of class `#32770`, pump for 100 ms, and then read the box. After typing they pump for 200 ms, and after dismissing the saved box they pump for 300 ms. Each pause is a bet on the speed of the machine, and a lost bet shows up as a wrong text or a wrong file, far from its cause.

The exit question is the worst case, although it looks like the most careful one. Its `PumpUntil` looks for a box that contains 本当に終了しますか。, but the result of `PumpUntil` is dropped. The variable `confirm` is assigned on every poll, before the text is compared. If some other box is open when the time runs out, `confirm` still holds that box and `ASSERT_NE(confirm, nullptr)` passes.

As an example, suppose that an error box is up instead of the question. Under the present lines the predicate returns false until the timeout, `confirm` ends as the handle of the error box, and the assertion succeeds. The next `EXPECT_NE` records a failure, but it does not stop the test, so `IDYES` is sent to a box that probably has no such button. With the new lines the wait returns null for the same situation and the test stops at the assertion.

So I want one helper that waits for a box by its words and gives a handle only when the words were found. `WaitBoxSaying` keeps the result of `PumpUntil` in `said` and returns `box` only when that is true. It polls `Find`, which returns a visible top-level window of the process, and reads the text anew on each poll. A box whose text is not yet in place is therefore simply asked again, and the 100 ms pauses have no purpose any more.

I considered changing `WaitWindow` to take a text, since all the tests already use it. However, it belongs to a shared support header and serves windows of any class, while the text of a box is a matter for these tests. A few small functions in the anonymous namespace are enough and leave the shared class as it is. I give the box wait 10000 ms, the same as the default of `WaitWindow`, so no step gets less time than it has today.

The words that I wait for should identify the box without replacing the checks on its wording. For the farewell I wait for お疲れさま, and for the save I wait for 保存しました. The existing expectations on the full phrases, including the usage time of 0 minutes, stay behind those waits. For the leftover warning I wait for the file name `memo.~00`, which makes the separate expectation on that name redundant, because a null handle already fails the test. The expectation on 前回は途中で終わっています stays.

Answering a box has the same problem at its other end. After the saved box is dismissed, the test pumps for 300 ms and later posts `WM_CLOSE` to the frame. If the box were still open then, the close would reach a program that is inside a modal loop. `Answer` clicks the button and then waits until `IsWindow` says that the handle is gone. This also works when the answer ends the whole process, because its windows go with it.

Typing needs a real condition too. The messages are posted, so they keep their order in the queue: the selection comes first, then the characters, then the save command. That makes the 200 ms pause mostly harmless, but it also means that nothing confirms that the characters arrived. If one were lost, the test would learn of it only from the bytes of the saved file. I prefer to read the control back and fail where the fault is.

Reading the control back needs some care. As I know the Windows API, `GetWindowTextW` does not fetch the contents of a control in another process, so `MemoText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` itself. The system marshals both messages between processes. The buffer has one extra character for the terminator, and the string is then cut to the count that `WM_GETTEXT` returns, so no trailing null takes part in a comparison.

`TypeAtEnd` then checks only the end of the contents. For the Japanese document the control holds 今日 and a line break, and after typing it should read 今日, CR, LF, 晴れ. That is six characters, so the comparison starts at position 4 and covers the last two. Before the characters arrive the text has four characters and ends in CR LF, so the predicate is false and the poll goes on. The size test in front of the comparison keeps the starting position from wrapping around when the control holds less than the typed text. A document that already ended in the typed text would satisfy the wait at once, but neither document in these tests does.

With these helpers the missing answer to the exit question becomes cheap to test. Today the question is only ever answered with Yes, so a program that ignored the answer and left anyway would pass. The new case opens a document, waits until its text is shown, asks to close, and answers No. It then expects that the process does not end within 500 ms, that the same rich edit control is still there, and that its text is still `old` with its line break.

I keep that document unedited on purpose. The existing test reaches the question after a save, so it shows that the question comes up for an open editor without pending changes. With unsaved text the program could well ask something else as well, and I should not assume what. After the No, the case closes again, requires the question a second time, answers Yes, and expects the process to end with the file still holding its old bytes. This also catches a program that remembers the first answer or stops reacting to the close.

The interrupted save deserves a better ending as well. At present the second start is followed only as far as the warning box. The file on disk is known to be whole, but whether the program goes on to open it after the warning is never checked, and that is what a user cares about. After the OK I wait for the frame and its editor, and then for the control to show `old` and a line break. If the program loaded `memo.~00` instead, the control would show `old`, a line break and `new`, and the wait would fail. Here I poll for the text, because the control may exist before the file has been loaded into it.

One point is worth keeping in mind about where the assertions live. A fatal googletest assertion cannot be used in a function that returns a value, so the waiting helpers return null and each test asserts on the handle. `Answer` and `TypeAtEnd` return nothing and use `EXPECT_TRUE` with a message, so a failure there is recorded while the later checks still run and show what the program did next. The helpers change only how the tests watch the program; the expected file contents and settings remain the same.

@@ -29,6 +29,50 @@
   std::wstring exe_;
 };
 
+// The process's message box once it says the text, or null when none does in time. "#32770" is the
+// window class of standard dialog boxes, message boxes among them.
+HWND WaitBoxSaying(VelkorProcess& velkor, const std::wstring& text) {
+  HWND box = nullptr;
+  const bool said = PumpUntil(
+      [&] {
+        box = velkor.Find(L"#32770");
+        return box != nullptr && BoxText(box).find(text) != std::wstring::npos;
+      },
+      10000);
+  return said ? box : nullptr;
+}
+
+// Presses the button and waits until the box is gone, so that the next step meets the program without it.
+void Answer(HWND box, int button_id) {
+  DialogAnswerer::Click(box, button_id);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box); })) << "the box closes on its button";
+}
+
+// The editor comes up after the frame, so its rich edit child is polled for.
+HWND WaitMemo(HWND frame) {
+  HWND memo = nullptr;
+  PumpUntil([&] { return (memo = FindChild(frame, RICHEDIT_CLASSW)) != nullptr; });
+  return memo;
+}
+
+// Asked by message, since GetWindowText does not fetch the contents of another process's control.
+std::wstring MemoText(HWND memo) {
+  std::wstring text(static_cast<size_t>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+  text.resize(SendMessageW(memo, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+  return text;
+}
+
+// Posted messages keep their order in the program's queue: the selection is set first, and 1000
+// lies past the end of the tests' short texts, so the characters land at the end.
+void TypeAtEnd(HWND memo, const std::wstring& text) {
+  PostMessageW(memo, EM_SETSEL, 1000, 1000);
+  for (wchar_t c : text) PostMessageW(memo, WM_CHAR, c, 1);
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::wstring now = MemoText(memo);
+    return now.size() >= text.size() && now.compare(now.size() - text.size(), text.size(), text) == 0;
+  })) << "the typed text stands at the end";
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, StartsClosesWithTheFarewellAndLeavesItsPlacement) {
@@ -42,16 +86,13 @@
   // Posted rather than sent, so the test thread stays free to wait for the farewell box that the
   // close brings up.
   PostMessageW(frame, WM_CLOSE, 0, 0);
-  // "#32770" is the window class of standard dialog boxes, message boxes among them.
-  HWND box = velkor.WaitWindow(L"#32770");
+  HWND box = WaitBoxSaying(velkor, L"お疲れさま");
   ASSERT_NE(box, nullptr);
-  // A short pump before reading the box, so its text is in place.
-  PumpFor(100);
   const std::wstring text = BoxText(box);
   // The usage time is 0 minutes because the test closes the program right after it starts.
   EXPECT_NE(text.find(L" さん   お疲れさま !!\r\n\r\n  使用時間は 0 分 "), std::wstring::npos);
   EXPECT_NE(text.find(L"    また使ってね !!"), std::wstring::npos);
-  DialogAnswerer::Click(box, IDOK);
+  Answer(box, IDOK);
   // After OK the process must end within 10000 ms.
   ASSERT_TRUE(velkor.WaitExit(10000));
 
@@ -87,26 +128,18 @@
   ASSERT_TRUE(velkor.started());
   HWND frame = velkor.WaitWindow(L"Tframeform");
   ASSERT_NE(frame, nullptr);
-  HWND memo = nullptr;
-  // The editor comes up after the frame, so its rich edit child is polled for.
-  PumpUntil([&] { return (memo = FindChild(frame, RICHEDIT_CLASSW)) != nullptr; });
+  HWND memo = WaitMemo(frame);
   ASSERT_NE(memo, nullptr) << "the file opened in an editor window";
 
   // Type at the end, as a user would, then save through the program's command.
-  PostMessageW(memo, EM_SETSEL, 1000, 1000);
-  // Posted messages keep their order in the program's queue: the selection is set first, and 1000
-  // lies past the end of the short text, so the characters land at the end.
-  for (wchar_t c : std::wstring(L"晴れ")) PostMessageW(memo, WM_CHAR, c, 1);
-  PumpFor(200);
+  TypeAtEnd(memo, L"晴れ");
   // The save command goes to the frame, as a menu choice would, and a saved box is expected back.
   PostMessageW(frame, WM_COMMAND, IDM_SAVE1, 0);
-  HWND box = velkor.WaitWindow(L"#32770");
+  HWND box = WaitBoxSaying(velkor, L"保存しました");
   ASSERT_NE(box, nullptr);
-  PumpFor(100);
   EXPECT_NE(BoxText(box).find(L"正常に保存しました !!"), std::wstring::npos) << std::string("box: ") +
                                                                                     std::to_string(BoxText(box).size());
-  DialogAnswerer::Click(box, IDOK);
-  PumpFor(300);
+  Answer(box, IDOK);
 
   // The new text is written in the same code page as the old, after the existing line end.
   EXPECT_EQ(ReadBytes(doc), "\x8D\xA1\x93\xFA\r\n\x90\xB0\x82\xEA");  // 今日 CR LF 晴れ
@@ -115,16 +148,10 @@
 
   // Leaving: one editor is open, so the program asks first.
   PostMessageW(frame, WM_CLOSE, 0, 0);
-  HWND confirm = nullptr;
-  // Waiting for the question's own text tells the exit question apart from any other box of the
-  // process.
-  PumpUntil([&] {
-    confirm = velkor.Find(L"#32770");
-    return confirm && BoxText(confirm).find(L"本当に終了しますか。") != std::wstring::npos;
-  });
+  HWND confirm = WaitBoxSaying(velkor, L"本当に終了しますか。");
   ASSERT_NE(confirm, nullptr);
   EXPECT_NE(BoxText(confirm).find(L"編集中のエディットフォームが  1  つ有ります。"), std::wstring::npos);
-  DialogAnswerer::Click(confirm, IDYES);
+  Answer(confirm, IDYES);
   ASSERT_TRUE(velkor.WaitExit(10000));
 
   Settings settings(dir_ / L"Velkor.INI");
@@ -134,6 +161,33 @@
   EXPECT_EQ(settings.ReadString(L"LastUse", L"File", L""), doc);
   EXPECT_EQ(settings.ReadString(doc, L"File", L""), doc);
   EXPECT_EQ(settings.ReadString(doc, L"Name", L""), L"ＭＳ ゴシック");
+}
+
+TEST_F(EndToEnd, NoToTheExitQuestionKeepsTheEditorAndTheNextCloseAsksAgain) {
+  const std::wstring doc = dir_ / L"memo.txt";
+  WriteBytes(doc, "old\r\n");
+  VelkorProcess velkor(exe_, L"\"" + doc + L"\"");
+  ASSERT_TRUE(velkor.started());
+  HWND frame = velkor.WaitWindow(L"Tframeform");
+  ASSERT_NE(frame, nullptr);
+  HWND memo = WaitMemo(frame);
+  ASSERT_NE(memo, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return MemoText(memo) == L"old\r\n"; }));
+
+  PostMessageW(frame, WM_CLOSE, 0, 0);
+  HWND confirm = WaitBoxSaying(velkor, L"本当に終了しますか。");
+  ASSERT_NE(confirm, nullptr);
+  Answer(confirm, IDNO);
+  EXPECT_FALSE(velkor.WaitExit(500)) << "the program goes on";
+  EXPECT_EQ(FindChild(frame, RICHEDIT_CLASSW), memo) << "with the same editor";
+  EXPECT_EQ(MemoText(memo), L"old\r\n");
+
+  PostMessageW(frame, WM_CLOSE, 0, 0);
+  confirm = WaitBoxSaying(velkor, L"本当に終了しますか。");
+  ASSERT_NE(confirm, nullptr) << "the first answer does not stand for the second close";
+  Answer(confirm, IDYES);
+  EXPECT_TRUE(velkor.WaitExit(10000));
+  EXPECT_EQ(ReadBytes(doc), "old\r\n");
 }
 
 // A save cut off after its temporary file is written and before it takes the
@@ -149,12 +203,9 @@
   ASSERT_TRUE(velkor.started());
   HWND frame = velkor.WaitWindow(L"Tframeform");
   ASSERT_NE(frame, nullptr);
-  HWND memo = nullptr;
-  PumpUntil([&] { return (memo = FindChild(frame, RICHEDIT_CLASSW)) != nullptr; });
+  HWND memo = WaitMemo(frame);
   ASSERT_NE(memo, nullptr);
-  PostMessageW(memo, EM_SETSEL, 1000, 1000);
-  for (wchar_t c : std::wstring(L"new")) PostMessageW(memo, WM_CHAR, c, 1);
-  PumpFor(200);
+  TypeAtEnd(memo, L"new");
   PostMessageW(frame, WM_COMMAND, IDM_SAVE1, 0);
   ASSERT_TRUE(velkor.WaitExit(10000)) << "the test hook ends the process in the middle of the save";
 
@@ -167,10 +218,15 @@
   // A second start on the same document, this time without the variable.
   VelkorProcess again(exe_, L"\"" + doc + L"\"");
   ASSERT_TRUE(again.started());
-  HWND box = again.WaitWindow(L"#32770");
-  ASSERT_NE(box, nullptr);
-  PumpFor(100);
-  EXPECT_NE(BoxText(box).find(L"memo.~00"), std::wstring::npos) << "the next start names the leftover";
+  HWND box = WaitBoxSaying(again, L"memo.~00");
+  ASSERT_NE(box, nullptr) << "the next start names the leftover";
   EXPECT_NE(BoxText(box).find(L"前回は途中で終わっています"), std::wstring::npos);
-  DialogAnswerer::Click(box, IDOK);
-}
+  Answer(box, IDOK);
+
+  // After the warning the document itself is opened, not the leftover.
+  frame = again.WaitWindow(L"Tframeform");
+  ASSERT_NE(frame, nullptr);
+  memo = WaitMemo(frame);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return MemoText(memo) == L"old\r\n"; })) << "the editor shows the old text";
+}
